The help text promises that the pictures come out as the same bytes on every run. Yet there is no way to ask whether the KELV2.PCX, GARRA.PCX and SCEN2.PCX already in a directory are still what the program draws, short of writing a second set and comparing by hand. Please add `--check DIR`, which compares those three files with the pictures as drawn now and writes no files. It should report every file that is missing, unreadable or different, and exit with status 1 if there is one, otherwise 0. Combining it with an output directory, `--previews` or `--icons` should be a usage error.

The usage text says that the program draws the show's pictures, "the same bytes on every run". That makes a byte comparison meaningful: if a PCX file in some directory differs from what is drawn now, either the drawing code has changed since the file was written or the file has been altered. The options on offer only write, though. `OUTDIR`, `--previews` and `--icons` each name a place to put files, and none of them looks at what is already there.

The command line shows the gap directly. With `--check assets`, the argument `--check` is neither `--previews` nor `--icons`, so it falls to the branch for a leading dash and ends in `usageError("unknown option --check")`. Under the new lines the same arguments set `checkDir` to `assets`, and the run compares `assets/KELV2.PCX`, `assets/GARRA.PCX` and `assets/SCEN2.PCX` with fresh drawings. It exits with 0 and prints nothing when all three match.

A script could draw into a scratch directory and run a comparison tool over both. That leaves every user to create and clean up the scratch directory, and to know which files matter. The program already has both halves of the answer: `art::showPictureFiles()` returns each file's name together with its complete bytes in memory. Comparing from there needs no temporary output, and the list of files to check cannot drift from the list that gets drawn.

I want the comparison to work on the encoded bytes and not on decoded pixels. The promise in the help text is about bytes, and a decoder would be new code with its own faults. It would also let a changed palette or header pass unless I compared those separately. Bytes are the stricter test and also the simpler one.

One function, `checkPicture`, handles a single file and prints what is wrong with it. A second, `checkPictures`, goes through the whole list and remembers whether any file failed. It does not stop at the first failure: a change to the palette, for instance, would probably alter all three files, and whoever runs the check should learn that from one run. Stopping early makes sense when writing, where a full disk would spoil the next file too, but reading one file says nothing about the next.

For reading I choose `std::fopen` and `std::fread` over a file stream. The program already prints through `cstdio`, and `std::ferror` separates a failed read from a short file cleanly. That matters if the path is a directory: on Linux, opening it for reading can succeed and only the read fails. The new code then reports that it cannot read the path, with the system's reason, where otherwise it would claim that the file ends after 0 bytes. I copy `errno` before `std::fclose`, since closing may overwrite it.

The length needs care. If I read only as many bytes as were drawn, a file with the right beginning and extra bytes at the end would pass. The buffer therefore has room for `drawn.size() + 1` bytes. One surplus byte is enough to prove that the file is too long, and a huge file under the same name costs no more memory than that.

The message should say how a file differs, because the three cases suggest different causes. Suppose the drawn bytes were 10, 20, 30. A file holding 10, 21, 30 is reported as differing at offset 1, counted from zero. A file holding 10, 20 ends after 2 of 3 bytes, which suggests a truncated copy. A file holding 10, 20, 30, 40 goes on after the 3 bytes drawn now. `std::mismatch` with both end iterators gives the length of the common beginning, and comparing that with the two sizes picks the message. If content and length both differ, the offset is reported, as the more useful of the two facts.

I make `--check` exclusive. If it could be combined with `OUTDIR`, I would have to define whether the check comes before or after the writing, and with the same directory given for both, one order would always succeed and so tell nothing. Refusing the combination keeps the promise that a checking run writes no files, and the mistake is caught before any output starts. Options may come in any order, so this test belongs after the argument loop, just before the existing "nothing to write" test. That test can keep its condition, because a checking run has already returned by then.

Parsing follows `--icons`: a missing argument gives "--check needs a directory", and otherwise the next argument is taken as it stands. An empty directory name leaves `checkDir` empty, so it counts as not given, and `--check ""` alone still ends in "nothing to write". A directory that does not exist is not created. Each of the three files then fails to open, with three messages and status 1, which is the right answer for a check.

The help text needs more than a new entry. Its last line says that directories are created when missing, which would be false for the directory given to `--check`, so it has to speak of output directories. A second usage line shows that checking is a separate form of the command. The comment above `main` should say the same, and the introduction at the top should mention the check. The new functions also need the headers for `std::mismatch`, `errno`, `uint8_t` and `std::vector`.

A test can write the pictures into a fresh directory and expect `--check` on it to return 0 with no output. It should then flip one byte in one file, shorten a second by a byte and append a byte to the third, and expect status 1 with all three names on stderr from a single run. Deleting a file should also give 1, and the files that remain should be unchanged afterwards. Finally, `--check` together with each of the other three forms of output should be rejected as a usage error, with the output directory left uncreated.

@@ -1,9 +1,14 @@
 // draw_pictures: draws the show's three pictures and writes them as PCX files,
-// and, on request, PNG previews of them to look at.
+// and, on request, PNG previews of them to look at. It can also check that PCX
+// files written earlier are still what it draws.
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "frontends/common/file_output.h"
 #include "frontends/common/png_writer.h"
@@ -15,6 +20,7 @@
 
 constexpr const char* USAGE =
     "usage: draw_pictures [OUTDIR] [--previews DIR] [--icons DIR]\n"
+    "       draw_pictures --check DIR\n"
     "Draws the show's pictures, the same bytes on every run.\n"
     "\n"
     "  OUTDIR           write KELV2.PCX, GARRA.PCX and SCEN2.PCX into OUTDIR\n"
@@ -23,8 +29,11 @@
     "                   ground, and frames of the show (made by kelvinos2-render)\n"
     "  --icons DIR      write the program's icon as DIR/NxN/apps/kelvinos2.png at 16,\n"
     "                   32, 48, 64, 128 and 256 pixels\n"
+    "  --check DIR      compare KELV2.PCX, GARRA.PCX and SCEN2.PCX in DIR with the\n"
+    "                   pictures as drawn now, writing no files; exit status 1 if one\n"
+    "                   is missing or differs; not to be combined with the above\n"
     "  --help           show this help\n"
-    "Directories are created when missing.\n";
+    "Output directories are created when missing.\n";
 
 // Exit status 2 marks a bad command line, while a failed write returns 1. As this never returns,
 // the callers can go on to read the next argument without an else.
@@ -45,15 +54,70 @@
     return false;
 }
 
+// Whether the file `path` holds exactly the bytes `drawn`. If it does not, says on stderr what is
+// wrong with it.
+bool checkPicture(const std::string& path, const std::vector<uint8_t>& drawn) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "draw_pictures: cannot open %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    // Room for one byte more than was drawn, so that a file that is too long shows as such.
+    std::vector<uint8_t> found(drawn.size() + 1);
+    const size_t count = std::fread(found.data(), 1, found.size(), file);
+    const int readError = errno;
+    const bool readFailed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (readFailed) {
+        std::fprintf(stderr, "draw_pictures: cannot read %s: %s\n", path.c_str(),
+                     std::strerror(readError));
+        return false;
+    }
+    found.resize(count);
+
+    const auto ends = std::mismatch(found.begin(), found.end(), drawn.begin(), drawn.end());
+    const size_t common = static_cast<size_t>(ends.first - found.begin());
+    if (common < found.size() && common < drawn.size()) {
+        std::fprintf(stderr, "draw_pictures: %s differs from the picture drawn now at offset %zu\n",
+                     path.c_str(), common);
+        return false;
+    }
+    if (found.size() < drawn.size()) {
+        std::fprintf(stderr, "draw_pictures: %s ends after %zu of %zu bytes\n", path.c_str(),
+                     found.size(), drawn.size());
+        return false;
+    }
+    if (found.size() > drawn.size()) {
+        std::fprintf(stderr, "draw_pictures: %s goes on after the %zu bytes drawn now\n",
+                     path.c_str(), drawn.size());
+        return false;
+    }
+    return true;
+}
+
+// Checks all the pictures in `dir`, going on after a failure so that one run names every bad file.
+bool checkPictures(const std::string& dir) {
+    bool allSame = true;
+    for (const art::PictureFile& file : art::showPictureFiles()) {
+        if (!checkPicture(dir + "/" + file.name, file.bytes))
+            allSame = false;
+    }
+    return allSame;
+}
+
 }  // namespace
 
 // The whole command line is read before anything is written, so a usage error leaves no output.
 // The pictures, previews and icons follow in that order, each only if asked for; the first failure
 // returns 1 and keeps the files already written.
+// A run with --check only compares: it writes no files, and returns 1 if any picture is not as
+// drawn now.
 int main(int argc, char** argv) {
     std::string outDir;
     std::string previewDir;
     std::string iconDir;
+    std::string checkDir;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Ends the run at once, so later arguments go unchecked.
@@ -70,6 +134,10 @@
             if (i + 1 >= argc)
                 usageError("--icons needs a directory");
             iconDir = argv[++i];
+        } else if (arg == "--check") {
+            if (i + 1 >= argc)
+                usageError("--check needs a directory");
+            checkDir = argv[++i];
         } else if (!arg.empty() && arg[0] == '-') {
             usageError("unknown option " + arg);
         } else if (outDir.empty()) {
@@ -78,6 +146,12 @@
         } else {
             usageError("more than one output directory");
         }
+    }
+    if (!checkDir.empty()) {
+        // Tested after the loop, because the options may come in any order.
+        if (!outDir.empty() || !previewDir.empty() || !iconDir.empty())
+            usageError("--check cannot be combined with anything to write");
+        return checkPictures(checkDir) ? 0 : 1;
     }
     if (outDir.empty() && previewDir.empty() && iconDir.empty())
         usageError("nothing to write");
